The background key helpers for tests only cope with string keys. Reading a number or a boolean through `LeggiChiaveSfondo` is a GLib programming error, and `ImpostaChiaveSfondo` cannot set one. `ValoreNelKeyfile` strips single quotes only, so a string that GVariant writes in double quotes or with escapes comes back altered.

Tests should be able to arrange and check numbers and booleans as plain text such as `50` or `true`, and read any validly written string from the keyfile exactly as it was set. A quoted entry that is not valid GVariant text should come back untouched, so that the fault shows. Results for ordinary string keys stay the same.

The header presents `LeggiChiaveSfondo` and `ImpostaChiaveSfondo` as access to a key of a background schema, without restricting the type. The code does restrict it. The read goes through `g_settings_get_string`, and its own comment admits that the key must hold a string because GLib treats anything else as a programming error. The write goes through `g_settings_set_string`, which only offers a string value to the key. Background schemas probably also hold numbers and booleans, such as an opacity or a switch for desktop icons, and a test cannot reach those today.

The read is the worse of the two. For an integer key, `g_settings_get_string` has no string to return, and the result goes straight into the `std::string` constructor without a check. The test therefore does not get a failed expectation but undefined behaviour after a GLib critical message. The write at least ends in the `std::runtime_error` that says the key cannot be set, since GSettings refuses a value of the wrong type.

`ValoreNelKeyfile` has a related weakness. It takes the raw text of the entry, which is in GVariant's notation, and removes one character at each end when both are single quotes. That is only part of the notation. GVariant switches to double quotes when the string itself contains a single quote, and it escapes backslashes and control characters. The header promises the value without the quotes of a text, and for those strings the promise is not kept.

Two strings show the difference. If a key is set to `l'alba.png`, the keyfile holds `"l'alba.png"`. The present check sees a double quote at the front, so it returns the text with both double quotes still on it. If the value is `a\b`, the file holds `'a\\b'`, and the present code returns `a\\b` with two backslashes. With the new lines the first comes back as `l'alba.png` and the second as `a\b`. The plain case `'#102030'` gives `#102030` both before and after.

The common cause is that the file treats every value as a quoted string, while GSettings and the keyfile both deal in `GVariant`. I therefore want one text form for values. A string is its bare contents, and anything else is what `g_variant_print` gives without type annotations. As far as I know, the keyfile backend writes values in that same form, so `LeggiChiaveSfondo` and `ValoreNelKeyfile` should agree on a number such as `50`. A small function, `TestoDelValore`, holds this rule, and both readers use it for strings.

For writing, the text has to become a value of the key's own type. I take that type from the value that `g_settings_get_value` returns for the key, because GSettings always answers with a value of the schema's type, falling back to the default if need be. The alternative is to fetch the schema's key description, but `Impostazioni` releases its schema reference before it returns, so that would mean a second lookup or a wider return type. Reading the value needs only the settings object that is already at hand.

String keys must not go through the parser on the way in. A caller passes `#102030` without quotes, and `g_variant_parse` would reject that as a string. So `ValoreDalTesto` wraps the text with `g_variant_new_string` when the key holds a string, and parses it only for the other types. `ImpostaPrimaryColor` and the other callers that pass bare strings keep storing exactly what they store now.

Failure on the write side stays in one place. If the text does not parse as the key's type, for example `abc` for an integer key, `ValoreDalTesto` returns an empty pointer. The condition in `ImpostaChiaveSfondo` then throws the same `std::runtime_error` as for a missing schema. A value that parses but lies outside the key's range is refused by `g_settings_set_value`, and that leads to the same exception. I see no reason for a second message here.

In `ValoreNelKeyfile` I ask `g_variant_parse` for a string and nothing else. An entry such as `50` or `true` fails that parse, so its raw text is returned as it is today. Unquoted text and a lone quote also stay as they are. One result does change: a malformed entry such as `'l'alba.png'` loses its outer quotes today, but will come back whole. That is what I want, because a later logon could not read such an entry as a string either, and a check should not pass on it.

Ownership needs some care, because a new `GVariant` starts with a floating reference while parsed and fetched ones do not. I sink the reference of the new string at once, so every value is owned in the same way and a `unique_ptr` with `g_variant_unref` can release it. `g_settings_set_value` only consumes floating references, so the pointer remains valid after the call. One limit remains: the key must still exist in the schema, and the comment in `LeggiChiaveSfondo` has to say that without claiming that it must be a string.

Tests for this should set an integer or boolean key, read it back through GSettings and from the keyfile, and expect the same text from both. They should also store a string with an apostrophe and one with a backslash, and expect each unchanged from `ValoreNelKeyfile`. A text of the wrong type should throw. These cases still need a key that the installed schemas really have, which has to be checked on the test system.

@@ -3,6 +3,8 @@
  * Each GSettings call builds a fresh settings object over the test's keyfile, uses it for one
  * operation and releases it, so nothing is cached between calls. ValoreNelKeyfile skips GSettings
  * and parses the file itself.
+ * Values of every type travel as text: a string as its bare contents, anything else in GVariant's
+ * notation, such as 50 or true.
  */
 #include "tests/support/desktop_test.h"
 
@@ -16,6 +18,21 @@
 #include <stdexcept>
 
 namespace {
+
+// A value that this file holds a full, never floating, reference to.
+using TVariante = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
+
+// The text the tests see for a value. A string loses its quotes and escapes; any other type is
+// printed without type annotations, as the keyfile holds it.
+std::string TestoDelValore(GVariant *valore)
+{
+    if (g_variant_is_of_type(valore, G_VARIANT_TYPE_STRING))
+        return g_variant_get_string(valore, nullptr);
+    gchar *notazione = g_variant_print(valore, FALSE);
+    std::string testo(notazione);
+    g_free(notazione);
+    return testo;
+}
 
 // The schema is looked up first because GSettings aborts the whole process when asked for one that
 // is not installed. The caller owns the returned reference; an empty pointer means no such schema.
@@ -38,6 +55,19 @@
     return {impostazioni, &g_object_unref};
 }
 
+// The reverse of TestoDelValore, for the type that the key has in its schema. An empty pointer
+// means that the text is no value of that type.
+TVariante ValoreDalTesto(GSettings *impostazioni, const std::string &chiave, const std::string &testo)
+{
+    // Whatever the keyfile holds, GSettings answers with a value of the schema's type.
+    const TVariante attuale(g_settings_get_value(impostazioni, chiave.c_str()), &g_variant_unref);
+    // Callers pass strings bare, without the quotes that the parser would ask for.
+    if (g_variant_is_of_type(attuale.get(), G_VARIANT_TYPE_STRING))
+        return {g_variant_ref_sink(g_variant_new_string(testo.c_str())), &g_variant_unref};
+    return {g_variant_parse(g_variant_get_type(attuale.get()), testo.c_str(), nullptr, nullptr, nullptr),
+            &g_variant_unref};
+}
+
 } // namespace
 
 std::optional<std::string> LeggiChiaveSfondo(const std::string &schema, const std::string &chiave)
@@ -45,18 +75,19 @@
     const auto impostazioni = Impostazioni(schema);
     if (!impostazioni)
         return std::nullopt;
-    // The key must exist in the schema and hold a string: GLib treats anything else as a
+    // The key may hold any type, but it must exist in the schema: GLib treats an unknown key as a
     // programming error, not as a missing value.
-    gchar *testo = g_settings_get_string(impostazioni.get(), chiave.c_str());
-    std::string risultato(testo);
-    g_free(testo);
-    return risultato;
+    const TVariante valore(g_settings_get_value(impostazioni.get(), chiave.c_str()), &g_variant_unref);
+    return TestoDelValore(valore.get());
 }
 
 void ImpostaChiaveSfondo(const std::string &schema, const std::string &chiave, const std::string &testo)
 {
     const auto impostazioni = Impostazioni(schema);
-    if (!impostazioni || !g_settings_set_string(impostazioni.get(), chiave.c_str(), testo.c_str()))
+    const TVariante valore = impostazioni ? ValoreDalTesto(impostazioni.get(), chiave, testo)
+                                          : TVariante(nullptr, &g_variant_unref);
+    // GSettings itself refuses a value outside the key's range.
+    if (!valore || !g_settings_set_value(impostazioni.get(), chiave.c_str(), valore.get()))
         throw std::runtime_error("cannot set " + schema + " " + chiave + " for the test");
     g_settings_sync();
 }
@@ -92,9 +123,9 @@
         return std::nullopt;
     std::string testo(valore);
     g_free(valore);
-    // '#102030' with its quotes has 9 characters; the 7 from index 1 remain. The size check keeps
-    // a lone quote from counting as both ends.
-    if (testo.size() >= 2 && testo.front() == '\'' && testo.back() == '\'')
-        testo = testo.substr(1, testo.size() - 2);
-    return testo;
+    // GVariant's own parser knows both kinds of quotes and the escapes. What is not a valid
+    // string, such as a number, a boolean or a malformed entry, stays as the file has it.
+    const TVariante stringa(g_variant_parse(G_VARIANT_TYPE_STRING, testo.c_str(), nullptr, nullptr, nullptr),
+                            &g_variant_unref);
+    return stringa ? TestoDelValore(stringa.get()) : testo;
 }
